Simplify the edit band and the changed-pixel count. For a block without lines, the whole-page band emerges only because inverted extremes get swapped at the end. The count gives the band artificial left and right limits, although a band is a strip across the whole page, and it compares pixels in rows it then excuses. The no-lines case and the full-width rule should be plain to read, and the repeated channel comparisons and picture-size products should go. Results stay the same, except that a page box lying beyond those artificial limits now also gets a full-width band.

Two functions here reach correct answers by indirect routes, and the comments have to explain the detour. In edit_band_for, a block without lines is never handled as a case of its own. In count_changed_pixels, the band is treated as a rectangle with very distant sides, although EditBand is documented as a horizontal strip across the whole page. I want both rules to be readable directly from the code.

For a block without lines, bottom stays at the largest float and top at the lowest one. The margin is 0.6 times a largest_size of 1, and subtracting 0.6 from the largest float rounds back to the same value, because neighbouring floats there are vastly further apart than that. So a is the maximum, b is the lowest value, and only the final std::min and std::max turn them into a band over everything. An early return of exactly those two extremes gives the same EditBand. It also makes the emptiness check in front of the surplus calculation redundant, since block.lines.back() is then always safe to call.

It is tempting to drop the final ordering as well, since its comment justifies it only by the case without lines. I keep it, because Rect does not guarantee that bottom is below top, and a block read from a request could carry an inverted rect. EditBand promises low <= high, so the ordering still has a purpose. The comment has to state that purpose, because its present explanation becomes false once the empty case returns early.

In the count, column_of exists only to compute left_limit and right_limit from -100000 and 100000 points. Each differing pixel in a band row is then tested against those limits. For an ordinary page the test always passes, so the whole row contributes nothing, yet all of its pixels have been compared first. Once the band is simply full width, a row whose centre lies in it can be skipped before any pixel is read, and the column arithmetic has no remaining use.

Take a rendering of 918 x 1188 pixels at scale 1.5, with box_top 792, box_left 0 and both origins 0, and a band from 690 to 716. The top limit is 1.5 x 76 = 114 and the bottom limit is 1.5 x 102 = 153. Row 120 has its centre at 120.5, so it is in the band. Today the side limits are -150000 and 150000, every column centre from 0.5 to 917.5 falls between them, and any change in that row is left out after comparison. With the new lines the row is skipped at once and adds the same zero. Row 153 has its centre at 153.5, which is outside the band, so its changed pixels count both before and after.

There is one input where the result differs. If box_left is 150000 at the same scale, the right limit becomes 1.5 x (100000 - 150000) = -75000, so no column lies inside it and changes in row 120 are counted although they are in the band. Without side limits they are left out, which is what a strip across the whole page means. Page sides are far smaller than these distances, so only a page box placed extremely far from the origin is affected. I prefer this to widening the limits, which would keep the same arithmetic and merely move the odd case further out.

The three channel comparisons repeat one expression with a different index, and each repeats the threshold of 40. A small pixel_differs helper with a named tolerance states the rule once. It keeps the strict comparison, so a movement of 40 is still unchanged and 41 is changed, and it still ignores alpha. The product of width and height appears both in change_budget and in the answer for renderings of different sizes, so a pixel_count helper serves both. The budget for 918 x 1188 pixels remains 109 + 60 = 169. Both helpers go into an anonymous namespace, so nothing is added to the interface.

The row limits need care because they decide what gets skipped. I keep the top limit inclusive and the bottom limit exclusive, both measured at the row centre. If the scale is 0, both row limits coincide, no row is in the band and every differing pixel counts, exactly as now. The check on sizes stays ahead of the loop, so the pixel pointers are still formed only when the two buffers have equal sizes.

The signatures are unchanged, so callers such as the replace driver, which holds the count against change_budget, need no adjustment. Tests should pin that a block without lines yields the lowest and largest floats, and that a block whose rect is inverted still yields low <= high. For the count, a channel moved by 40 and one moved by 41 fix the threshold, and changes at the first and last columns of a band row should count as zero. A picture with a box_left of 150000 covers the one deliberate difference.

@@ -12,6 +12,23 @@
 
 namespace pdf_engine {
 
+namespace {
+
+// A pixel counts as changed when one of its colours moves by more than this.
+constexpr int kColourTolerance = 40;
+
+std::uint64_t pixel_count(const RegionPicture& picture) { return picture.width * picture.height; }
+
+// Each pointer is at the blue byte of a BGRA pixel; alpha is not compared.
+bool pixel_differs(const unsigned char* a, const unsigned char* b) {
+  for (int channel = 0; channel < 3; ++channel) {
+    if (std::abs(a[channel] - b[channel]) > kColourTolerance) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Needs at least one line: with none, the index of the last line but one would wrap round.
 float extra_line_spacing(const app_core::Block& block) {
   const auto& lines = block.lines;
@@ -20,6 +37,10 @@
 }
 
 EditBand edit_band_for(const app_core::Block& block, std::size_t text_count) {
+  // Without lines nothing says where the edit lies, so the band covers everything.
+  if (block.lines.empty()) {
+    return EditBand{std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max()};
+  }
   // Starting at 1 keeps the margin at 0.6 points or more for tiny text.
   float largest_size = 1.0f;
   float top = std::numeric_limits<float>::lowest();
@@ -29,7 +50,7 @@
     top = std::max(top, line.rect.top);
     bottom = std::min(bottom, line.rect.bottom);
   }
-  if (!block.lines.empty() && text_count > block.lines.size()) {
+  if (text_count > block.lines.size()) {
     const auto surplus = static_cast<float>(text_count - block.lines.size());
     // Three texts on a single line of size 10 at baseline 700 reach 700 - 2 x 12 - 3 = 673, the
     // last 3 leaving room for descenders.
@@ -39,47 +60,36 @@
   }
   const float a = bottom - kBandMargin * largest_size;
   const float b = top + kBandMargin * largest_size;
-  // Without lines the extremes are still the wrong way round, and ordering them yields a band over
-  // everything.
+  // Nothing keeps a line's rect from having its bottom above its top, so the edges are ordered.
   return EditBand{std::min(a, b), std::max(a, b)};
 }
 
 std::uint64_t change_budget(const RegionPicture& before) {
   // Whole-number division: 918 x 1188 pixels give 109 + 60 = 169.
-  return before.width * before.height / 10000 + 60;
+  return pixel_count(before) / 10000 + 60;
 }
 
 std::uint64_t count_changed_pixels(const RegionPicture& before, const RegionPicture& after,
                                    const EditBand& band) {
   if (before.width != after.width || before.height != after.height ||
       before.pixels.size() != after.pixels.size()) {
-    return before.width * before.height;
+    return pixel_count(before);
   }
-  auto column_of = [&](float x) { return before.scale * (x - before.box_left) - before.origin_x; };
   // Page heights grow upwards and rows downwards, so the band's high edge becomes the top limit.
   auto row_of = [&](float y) { return before.scale * (before.box_top - y) - before.origin_y; };
-  // Limits this far out let the band span the full width.
-  const float left_limit = column_of(-100000.0f);
-  const float right_limit = column_of(100000.0f);
   const float top_limit = row_of(band.high);
   const float bottom_limit = row_of(band.low);
 
   std::uint64_t changed = 0;
   const std::uint64_t stride = before.width * 4;
   for (std::uint64_t r = 0; r < before.height; ++r) {
+    // The band spans the full width, so a row whose centre lies in it has nothing to count.
     const float row_centre = static_cast<float>(r) + 0.5f;
-    const bool row_in_band = top_limit <= row_centre && row_centre < bottom_limit;
+    if (top_limit <= row_centre && row_centre < bottom_limit) continue;
     const unsigned char* a = before.pixels.data() + r * stride;
     const unsigned char* b = after.pixels.data() + r * stride;
     for (std::uint64_t c = 0; c < before.width; ++c, a += 4, b += 4) {
-      const bool differs = std::abs(a[0] - b[0]) > 40 || std::abs(a[1] - b[1]) > 40 ||
-                           std::abs(a[2] - b[2]) > 40;
-      if (!differs) continue;
-      if (row_in_band) {
-        const float column_centre = static_cast<float>(c) + 0.5f;
-        if (left_limit <= column_centre && column_centre < right_limit) continue;
-      }
-      ++changed;
+      if (pixel_differs(a, b)) ++changed;
     }
   }
   return changed;
